When one of the three output checks in the ThousandsOfDeclarations test fails, the message shows only two equal position numbers, not what the writer wrote. A failure should show the relevant stretch of output, kept short because the whole document is huge.

The three checks on the converted document compare `r.out.find(...)` with `std::string::npos` and stream nothing after it. When the expected text is absent, both sides are `npos`, so on a 64-bit build the failure reports 18446744073709551615 twice. That doesn't say whether the element is missing, an attribute was dropped, or a wrong one was kept, and those point to different faults in the prefix lookup. The neighbouring `WellFormed` check streams its `diag`, but it can't help when the output is well-formed and merely wrong.

Streaming `r.out` itself would be the shortest remedy, but this document carries thousands of declarations and as many attributes, so the useful part would be buried. I prefer a small helper, `Excerpt`, that takes the output and a mark and returns at most 200 bytes starting at the first occurrence of the mark. Each check passes the start of the construct it is about: `p3999:a=`, `<b ` or `<i `. The trailing space in `<b ` matters, because `<b` alone would match `<body` first.

Suppose the writer wrongly dropped `p0:x` and wrote `<b p3999:y="far"></b>`. Under the present line the message is the same number twice. With the excerpt it also shows text beginning `<b p3999:y="far"></b>`, so the lost attribute is obvious. If the mark itself is absent, for instance because the element lost all its attributes and became `<b>`, the helper says `no "<b " in N bytes of output`, where N is the output size. That separates a missing construct from an altered one and also reveals an empty or truncated result.

The conditions stay exactly as they are, so the test accepts and rejects the same outputs. The streamed operands are evaluated only when a check fails, so a passing run does no extra searching. `substr` clamps its length, so a mark near the end of the output is safe. I build the missing-mark message by appending, since `mark` is a `std::string_view` and can't simply be joined to a string with `+`. A separate test for the helper seems unnecessary, as it only shapes failure text.

@@ -17,6 +17,20 @@
 std::string fillers(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += " f" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  return s;
+}
+
+// For failure messages about outputs too long to print whole: what `out`
+// holds from the first `mark` on, at most 200 bytes of it, or a note that
+// `mark` is missing.
+std::string Excerpt(const std::string& out, std::string_view mark) {
+  const size_t at = out.find(mark);
+  if (at != std::string::npos) return out.substr(at, 200);
+  std::string s = "no \"";
+  s += mark;
+  s += "\" in ";
+  s += std::to_string(out.size());
+  s += " bytes of output";
   return s;
 }
 
@@ -80,9 +94,11 @@
   in += "<i p0:a=\"1\" p1:a=\"2\" xmlns:p1=\"urn:outer:0\"></i></div>";
   testing::Result r = Convert(in);
   ASSERT_FALSE(r.err) << r.err.Message();
-  EXPECT_NE(r.out.find("p3999:a=\"3999\""), std::string::npos);
-  EXPECT_NE(r.out.find("<b p0:x=\"in\" p3999:y=\"far\"></b>"), std::string::npos);
-  EXPECT_NE(r.out.find("<i p0:a=\"1\" xmlns:p1=\"urn:outer:0\"></i>"), std::string::npos);
+  EXPECT_NE(r.out.find("p3999:a=\"3999\""), std::string::npos) << Excerpt(r.out, "p3999:a=");
+  EXPECT_NE(r.out.find("<b p0:x=\"in\" p3999:y=\"far\"></b>"), std::string::npos)
+      << Excerpt(r.out, "<b ");
+  EXPECT_NE(r.out.find("<i p0:a=\"1\" xmlns:p1=\"urn:outer:0\"></i>"), std::string::npos)
+      << Excerpt(r.out, "<i ");
   std::string diag;
   EXPECT_TRUE(testing::WellFormed(r.out, &diag)) << diag;
 }
